The marked-script benchmark exports a full show of cues, memos and inserted lines, but that show has no highlights, no hidden or struck text and no flags. The exporter draws all of these, so a slowdown or a jump in PDF size in that drawing would go unnoticed. I want a benchmark, BM_ExportFreeMarks, that exports the same show with such marks spread over its pages, once with 200 highlights and once with 2000. It should report the time and the kB per page for each. BM_ExportMarkedScript must keep its name and its present show, so that its figures stay comparable.

BM_ExportMarkedScript builds one show with buildShow, exports it three times and reports kB_per_page from the size of the written file. The comment at the top lists what that show holds: cues with boxes and labels, memos, and inserted lines that open gaps. Highlights, hidden or struck text and flags are absent, so the measured time and size say nothing about them.

That matters because the exporter treats them as work of their own. Highlights and flags come from the marks file through sidecar.marks and sidecar.flags, while hidden and struck text comes from the page's layout as MarkBox entries of kind "hide" or "cut". An operator who marks up a script heavily can have far more of these than cues, and their cost probably grows with their number. One fixed amount would not show that growth, so I want two sizes a factor of ten apart.

The simplest step would be to put the marks into buildShow, but that would change what BM_ExportMarkedScript measures and make its new figures incomparable with older ones. Giving that benchmark an argument with 0 as its first value would keep the show, but the argument would become part of the reported name. I prefer to keep the existing name without an argument and register a second benchmark. Copying the timing loop for it would be wasteful, so the present body becomes exportShow, which takes the number of highlights. BM_ExportMarkedScript calls it with 0 and BM_ExportFreeMarks calls it with state.range(0).

The marks come from a separate addFreeMarks, called after buildShow and outside the timed loop, so building them is not measured. With a count of 0 its loop never runs, and both sidecar and layout stay exactly as buildShow left them. The script, the output path and the arguments to exportMarkedScript do not change either. Both benchmarks write to the same temporary file, which is safe because they run one after the other and each removes the file at its end.

Placement needs some care. Marks go to page i % pages, and pages is 120, an even number. If I chose every second mark by i alone, odd pages would never get a hidden or struck box, and flags on every tenth mark would always fall on the same twelve pages. I therefore choose by the sum of row and page, where row is i / pages. Boxes then fall on even sums, alternating between "hide" and "cut", and flags fall on sums divisible by ten. For 200 highlights this gives 100 boxes and 20 flags, and for 2000 it gives 1000 boxes and 200 flags.

Highlights on one page should not pile up on the same line either. The vertical position is 0.1 plus 0.02 times (row * 7 + p) % 40, and since 7 and 40 share no factor, up to 40 highlights on a page get different lines. At 2000 a page holds at most 17. The lowest line starts at 0.88 and is 0.016 high, so every highlight stays on its page.

Take i = 129. Today no such mark exists and the show is exported without it. In the 200 run it lands on page index 9 in row 1, at y = 0.42, and its sum is 10, so it brings a "cut" box and a flag. The next mark, i = 130, is on page index 10 at y = 0.44 with a sum of 11, so it is a highlight alone. On a page with an inserted line the box sits slightly apart from its highlight, because dy is a fraction of the grown height while a highlight's y is a fraction of the page. That does not matter for a measurement of drawing cost.

There is no assertion to add here, since a benchmark only reports, and a failed export still goes through SkipWithError. What I should check when running it is that BM_ExportMarkedScript appears under its old name with an unchanged kB_per_page, and that BM_ExportFreeMarks appears once for 200 and once for 2000 with a counter of its own. The comment at the top has to mention the new measurement, and it can also say plainly that the run with huge texts reports time only.

@@ -1,7 +1,8 @@
 // The marked-script export of a full show: 120 pages with 200 cues (boxes and
 // labels), 50 memos and 20 inserted lines, each opening a gap on its page.
-// Reports the export time and the size of the written PDF per page; then the
-// same with a few texts of huge length.
+// Reports the export time and the size of the written PDF per page; the same
+// with 200 and 2000 highlights added, and hidden text, struck text and flags
+// among them; then the export time alone with a few texts of huge length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,12 +66,44 @@
     }
 }
 
-void BM_ExportMarkedScript(benchmark::State& state) {
+// What an operator marks up besides the cues: `count` highlights spread over the
+// pages, half of them with a hidden or struck text beside them and a tenth with a flag.
+void addFreeMarks(CueSidecar& sidecar, Layout& layout, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int p = i % pages;
+        const int row = i / pages;
+        // Up to 40 highlights of one page stand on different lines.
+        const double y = 0.1 + 0.02 * ((row * 7 + p) % 40);
+        Mark mark;
+        mark.page = p;
+        mark.x = 0.12;
+        mark.y = y;
+        mark.w = 0.3;
+        mark.h = 0.016;
+        mark.color = i % 3 ? "" : "#2060ff";
+        sidecar.marks.push_back(mark);
+        // Counted over rows and pages together, so that odd pages get their share.
+        const int turn = row + p;
+        if (turn % 2 == 0) layout.pages[p].marks.push_back({turn % 4 ? "cut" : "hide", 0.55, 0.2, y, 0.016});
+        if (turn % 10 == 0) {
+            Flag flag;
+            flag.page = p;
+            flag.x = 0.05;
+            flag.y = y;
+            flag.text = "Ask about this line";
+            sidecar.flags.push_back(flag);
+        }
+    }
+}
+
+// Times the export of the show with `freeMarks` highlights and what goes with them.
+void exportShow(benchmark::State& state, int freeMarks) {
     const auto script = bench::scriptPdf(pages);
     const auto out = std::filesystem::temp_directory_path() / "tallowmark-bench-marked.pdf";
     CueSidecar sidecar;
     Layout layout;
     buildShow(sidecar, layout);
+    addFreeMarks(sidecar, layout, freeMarks);
     for (auto _ : state) {
         if (!MarkupExporter::exportMarkedScript(script, sidecar, layout, out, true, false)) {
             state.SkipWithError("export failed");
@@ -80,7 +113,13 @@
     state.counters["kB_per_page"] = std::filesystem::file_size(out) / 1024.0 / pages;
     std::filesystem::remove(out);
 }
+
+void BM_ExportMarkedScript(benchmark::State& state) { exportShow(state, 0); }
 BENCHMARK(BM_ExportMarkedScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same show with state.range(0) highlights: how time and size grow with the marks.
+void BM_ExportFreeMarks(benchmark::State& state) { exportShow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExportFreeMarks)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same show with one cue label, inserted line, memo and flag each holding
 // state.range(0) characters of one word: the export lays out only what shows.
